The cell pool tests are meant to fail when a pool hands one cell to two takers, but they can miss it. In the single-threaded test, takers 251 apart write the same bytes. The reuse test never checks that the cells of a round differ. In the thread tests, both takers of a doubled cell write the same stamp, and only the first word of the cell is checked. Please make these tests notice a doubled cell reliably, including among cells that were given back, and check whole cells. The existing limits must stay.

The main promise of a pool is that a cell belongs to one taker until it is given back. The tests say that they check this, and two of their comments state that a cell given out twice shows up. I compare those comments with what the checks compute, and neither comment holds in general.

In takesDistinctCells, each of 3000 cells is filled with number % 251 and all of them are compared afterwards. The modulo keeps the value within a byte, but it also makes the patterns repeat: 11 or 12 cells share each value. If the pool returns the same address for number 0 and number 251, both fills write zero bytes, and both comparisons expect zero bytes. The helper passes although two takers hold one cell. With numbers 0 and 1 the defect would be caught, so detection depends on the distance between the two takings.

In givesCellsAgain, the addresses of every round go into one set called seen. A set drops duplicates silently, so a pool that returns one cell twice within a round only makes the set smaller, and nothing compares a round's 1000 cells with each other. This matters because the test works with cells that have been given back, and a mistake in the free lists is most likely to show there.

The handedOver class has a subtler problem. put() stamps a cell with the cell's own address, and get() compares the first word with that address. If two calls of put() receive the same cell, both write the same value, so the second stamp hides the first. Suppose the cell lies at 0x1000: both takers store 0x1000, and the first get() finds 0x1000 and is satisfied.

The second get() may still notice something, but only by luck. As far as I know the program, a free cell holds the link to the next free one at its start, so giving the cell back usually destroys the stamp. If another thread takes the cell again before the second check, the stamp is 0x1000 once more. If two threads both compare before either gives the cell back, neither sees a difference. A concurrency test should not need a favourable order to report a broken invariant.

The common cause is that the written value does not identify the taking. The address identifies the cell, and the modulo identifies a group of takings. I therefore want a number that is unique to each taking, written over the cell and remembered outside it. Two takings of one cell then expect different contents, while the cell can hold only one of them.

I could keep a set of the cells that are currently out and check each insertion. That would find doubles by address, but it would not notice a stray write into a cell, so the stamp would have to stay as well. One mark that serves both purposes is simpler, and takesDistinctCells and handedOver can share it. For givesCellsAgain, where the cells are not written to at all, comparing the size of a round's set with the size of its vector is the direct check.

A small number has mostly zero bytes, so writing it plainly would miss a stray write of zeros into the upper bytes of a word. The byte pattern in use today catches that for most cells, and I do not want to lose it. wordOf() therefore multiplies the number by a large odd constant. Multiplication by an odd factor modulo 2^64 is reversible, so different numbers still give different words. Counting starts at 1, because 0 would give a word of zeros, which is also what a null link looks like.

mark() copies this word over the whole cell in steps of 8 bytes, and isMarked() compares every word. All cell sizes in use, 8, 16 and 32, are multiples of 8, so no tail remains. Using std::memcpy keeps this free of questions about the type of the storage. handedOver has to know the size for this, so its constructor takes it next to the pool, and both thread tests pass 16. This also covers the second half of those cells, which is not checked today.

With the new marks, the takings at positions 0 and 251 get the numbers 1 and 252, whose words differ, so the first comparison fails if they share a cell. In handedOver, suppose the cell at 0x1000 is taken as number 5 and again as number 9. If the entry with 9 is popped first, it matches, and the cell goes back. The entry with 5 then finds a link, the word of 9 or the word of a later taking, and counts as broken. If the entry with 5 comes first, it finds the word of 9 and counts as broken at once.

One further detail of get() needs care. Today it gives the cell back even when the stamp is wrong. Giving a doubled cell back twice could tie the pool's free list into a loop, and the run might hang or crash before it reports anything. I make get() give back only cells whose mark is intact and count the others in broken. It still returns true in both cases, so loops that count successful calls or drain the queue behave as before.

The order of operations in put() must stay as it is. The mark is written before the mutex is taken, so that releasing the mutex publishes it to the thread that pops the entry. The number is therefore needed before the lock, and an atomic counter supplies it. The entry in mCells then has to hold the number beside the cell, which a small struct does.

takesDistinctCells should also run on cells that have been used before. It already gives every cell back at its end, so a second pass over the three pools draws on those cells. This costs little and takes no new memory worth mentioning. In givesCellsAgain I use ASSERT_EQ for the comparison, because the test should stop before it gives a doubled cell back twice. The set named seen receives the same addresses as before, so what it counts does not change.

Finally, the marks themselves deserve a test, since the weakness lies in the checking code, and a correct pool never exercises the failing path. One test marks a buffer as taking 1 and then as each later taking up to 3000, and requires that 1 is no longer recognised, which includes the distance of 251. Another inverts each byte in turn and requires that the mark is rejected. Both run for sizes 8, 16 and 32 and need no faulty pool. Provoking a real double by giving a cell back twice would corrupt a pool that lives as long as the process, so I avoid that.

@@ -32,22 +32,43 @@
 // The cells that a pool may hold in reserve, by a wide margin: a few blocks and what stripes keep.
 constexpr std::size_t reserve = 2000;
 
-// Takes 3000 cells, checks their alignment, and fills each with its own byte pattern before
-// checking them all. A cell handed to two takers would carry another cell's pattern. The modulo
-// keeps each pattern value below 256.
+// What a cell is filled with while it is taken. Takings are numbered from 1. The factor is odd, so
+// different numbers give different words, and large, so small numbers do not leave most bytes zero.
+constexpr std::uint64_t wordOf(std::uint64_t taking) {
+    return taking * 0x9E37'79B9'7F4A'7C15U;
+}
+
+// Fills the whole cell with the word of this taking. Cell sizes are multiples of 8.
+void mark(void* cell, std::size_t size, std::uint64_t taking) {
+    std::uint64_t const word = wordOf(taking);
+    for (std::size_t at = 0; at < size; at += sizeof word)
+        std::memcpy(static_cast<std::byte*>(cell) + at, &word, sizeof word);
+}
+
+// Whether the whole cell still carries the word of this taking.
+bool isMarked(void const* cell, std::size_t size, std::uint64_t taking) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, static_cast<std::byte const*>(cell) + at, sizeof word);
+        if (word != wordOf(taking)) return false;
+    }
+    return true;
+}
+
+// Takes 3000 cells, checks their alignment, and marks each with the number of its taking before
+// checking them all. A cell handed to two takers carries the mark of the later one only.
 void takesDistinctCells(cellPool& pool, std::size_t size, std::size_t alignment) {
-    std::vector<unsigned char*> cells;
-    for (int number = 0; number < 3000; ++number) {
-        auto* const cell = static_cast<unsigned char*>(pool.take());
+    std::vector<void*> cells;
+    for (std::size_t number = 0; number < 3000; ++number) {
+        void* const cell = pool.take();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cell) % alignment, 0U);
-        std::memset(cell, number % 251, size);
+        mark(cell, size, number + 1);
         cells.push_back(cell);
     }
-    for (int number = 0; number < 3000; ++number)
-        for (std::size_t at = 0; at < size; ++at)
-            ASSERT_EQ(cells[static_cast<std::size_t>(number)][at], number % 251);
+    for (std::size_t number = 0; number < 3000; ++number)
+        ASSERT_TRUE(isMarked(cells[number], size, number + 1)) << "cell " << number << " of size " << size;
     // Every cell goes back, so later tests on the same pool start with these cells available.
-    for (unsigned char* const cell : cells)
+    for (void* const cell : cells)
         pool.give(cell);
 }
 
@@ -71,10 +92,41 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 32, 0U);
 }
 
+// The tests below rely on the marks to notice a cell that two takers hold.
+TEST(cellMarks, tellTakersOfOneCellApart) {
+    std::vector<std::byte> cell(32);
+    for (std::size_t const size : {8U, 16U, 32U}) {
+        for (std::uint64_t later = 2; later <= 3000; ++later) {
+            mark(cell.data(), size, 1);
+            ASSERT_TRUE(isMarked(cell.data(), size, 1));
+            mark(cell.data(), size, later);
+            ASSERT_TRUE(isMarked(cell.data(), size, later));
+            ASSERT_FALSE(isMarked(cell.data(), size, 1));
+        }
+    }
+}
+
+TEST(cellMarks, showEachChangedByte) {
+    std::vector<std::byte> cell(32);
+    for (std::size_t const size : {8U, 16U, 32U}) {
+        mark(cell.data(), size, 1);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::byte const before = cell[at];
+            cell[at] = ~before;
+            EXPECT_FALSE(isMarked(cell.data(), size, 1));
+            cell[at] = before;
+        }
+        EXPECT_TRUE(isMarked(cell.data(), size, 1));
+    }
+}
+
 TEST(cellPool, givesEachCellToOne) {
-    takesDistinctCells(poolOf8, 8, 8);
-    takesDistinctCells(poolOf16, 16, 16);
-    takesDistinctCells(poolOf32, 32, 32);
+    // The second round draws on the cells that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        takesDistinctCells(poolOf8, 8, 8);
+        takesDistinctCells(poolOf16, 16, 16);
+        takesDistinctCells(poolOf32, 32, 32);
+    }
 }
 
 TEST(cellPool, givesCellsAgain) {
@@ -83,7 +135,11 @@
         std::vector<void*> cells;
         for (int number = 0; number < 1000; ++number)
             cells.push_back(poolOf8.take());
-        seen.insert(cells.begin(), cells.end());
+        // Cells that come again still go to one taker each. The test stops before it would give a
+        // doubled cell back twice.
+        std::set<void*> const distinct(cells.begin(), cells.end());
+        ASSERT_EQ(distinct.size(), cells.size());
+        seen.insert(distinct.begin(), distinct.end());
         for (void* const cell : cells)
             poolOf8.give(cell);
     }
@@ -95,32 +151,38 @@
 // Cells that one thread takes and another one gives back. All addresses that were ever seen are counted.
 class handedOver {
 public:
-    explicit handedOver(cellPool& pool) : mPool(pool) {}
+    handedOver(cellPool& pool, std::size_t cellSize) : mPool(pool), mCellSize(cellSize) {}
 
     void put() {
-        // Each cell stores its own address as a stamp, and get() checks it, so a cell given out
-        // twice or overwritten shows up as broken.
-        std::uintptr_t* const cell = static_cast<std::uintptr_t*>(mPool.take());
-        *cell = reinterpret_cast<std::uintptr_t>(cell);
-        // The stamp is written before the lock is taken, so releasing the lock makes it visible to
+        // Each taking has a number of its own, and get() looks for its mark in the whole cell. A
+        // cell given out twice cannot carry the marks of both takings, so it shows up as broken,
+        // and so does one that was overwritten.
+        void* const cell = mPool.take();
+        std::uint64_t const taking = ++mTakings;
+        mark(cell, mCellSize, taking);
+        // The mark is written before the lock is taken, so releasing the lock makes it visible to
         // the thread that pops the cell.
         std::lock_guard const held(mGuard);
         mSeen.insert(cell);
-        mCells.push_back(cell);
+        mCells.push_back({cell, taking});
     }
 
     bool get() {
-        std::uintptr_t* cell = nullptr;
+        taken last;
         {
             std::lock_guard const held(mGuard);
             // Returns false when nothing is waiting. The cell goes back to the pool outside the
             // lock, so threads meet inside the pool rather than on this mutex.
             if (mCells.empty()) return false;
-            cell = mCells.back();
+            last = mCells.back();
             mCells.pop_back();
         }
-        if (*cell != reinterpret_cast<std::uintptr_t>(cell)) ++broken;
-        mPool.give(cell);
+        // A broken cell is kept: giving a doubled one back twice could tie the pool's list into a
+        // loop before the test reports anything.
+        if (isMarked(last.cell, mCellSize, last.taking))
+            mPool.give(last.cell);
+        else
+            ++broken;
         return true;
     }
 
@@ -133,15 +195,23 @@
     std::atomic<int> broken{0};
 
 private:
+    // A waiting cell and the number that it was marked with.
+    struct taken {
+        void* cell = nullptr;
+        std::uint64_t taking = 0;
+    };
+
     cellPool& mPool;
+    std::size_t const mCellSize;
+    std::atomic<std::uint64_t> mTakings{0};
     std::mutex mGuard;
-    std::vector<std::uintptr_t*> mCells;
+    std::vector<taken> mCells;
     std::set<void*> mSeen;
 };
 
 TEST(cellPoolOnThreads, doesNotGrowWhenOneTakesAndAnotherGives) {
     int const times = 100'000;
-    handedOver cells(poolForThreads);
+    handedOver cells(poolForThreads, 16);
     std::thread taking([&] {
         for (int number = 0; number < times; ++number) {
             // The taker pauses while more than 100 cells are waiting, so about 101 cells are alive
@@ -164,7 +234,7 @@
 // More threads than have a stripe of their own, several times over.
 TEST(cellPoolOnThreads, servesAnyNumberOfThreads) {
     constexpr int threadCount = 80;
-    handedOver cells(poolForManyThreads);
+    handedOver cells(poolForManyThreads, 16);
     for (int round = 0; round < 3; ++round) {
         // The barrier releases all 80 threads together in each round.
         std::barrier startLine(threadCount);
